The synthetic music and noise behind the server tests and benchmarks come out the same on every run, because each piece number and draw number fixes its signal. Nobody can tell whether a result holds in general or only for those particular signals without editing call sites. Let a run choose other signals through the environment: HARKLET_MUSIC_SALT for the music and HARKLET_NOISE_SALT for the noise, each a whole number that fits 32 bits. Unset, empty or 0 must give exactly today's samples, a given value must be repeatable, and any malformed value must fail with a clear error.

Both generators here are pure functions of their arguments. syntheticMusic seeds its std::mt19937 with piece * 7919u + 17u, and noise seeds its own with draw directly. That determinism is what tests want, because a failure can be repeated. The cost is that every run exercises the same few signals.

The callers make this concrete. The fingerprint benchmark always uses piece 5, the query benchmark uses piece 7 with noise draw 9, and the matcher test mixes in noise with draw 42. If a matching threshold happens to pass only for draw 42, nothing in a normal run reveals it. To try another draw today, I have to change the literal at each call site and rebuild, and then remember to put it back.

The choice therefore belongs outside the call sites. An extra parameter would need a change to the declarations, and every caller would then have to pass it along. An environment variable reaches the existing calls without touching them, and it works equally for test and benchmark binaries. std::getenv is enough for reading it.

I want two variables rather than one. When a result moves under a different salt, the next question is whether the notes or the added noise caused it. With HARKLET_MUSIC_SALT and HARKLET_NOISE_SALT separate, I can hold one fixed and vary the other. The noise bursts inside a piece stay with the music salt, because they come from the same generator as the beat and the notes, and splitting them off would complicate a sequence that has to stay intact.

The default path must not change at all. Tests probably depend on the exact samples in ways that are hard to list, so a salt of 0 has to construct std::mt19937 from the plain seed, just as now. Always passing the seed through std::seed_seq would be more uniform, but it would change every signal even with no variable set. So saltedGenerator returns the plainly seeded generator for 0 and uses std::seed_seq only for other values.

For a nonzero salt, simply adding it to the seed would be a poor choice. Piece seeds lie 7919 apart, so a music salt of 7919 would turn piece 5 into today's piece 6, and much of the supposedly new material would be old signals under other numbers. Noise draws are adjacent integers, so there a salt of 1 would already turn draw 3 into draw 4. Feeding the seed and the salt to std::seed_seq as two separate words avoids that simple shift, while the seed still distinguishes one piece from another under the same salt.

Take syntheticMusic(5, 60.0). The seed is 5 * 7919 + 17, which is 39612, and the present code builds std::mt19937 from 39612. With HARKLET_MUSIC_SALT unset, the new code builds the same generator from 39612, so the beat and everything drawn after it are identical. With HARKLET_MUSIC_SALT=2 the generator is initialised from the words 39612 and 2, so the beat and the notes are drawn anew. The length stays 480000 samples at 8000 Hz, because n is computed from seconds and rate alone.

For noise(88000, 0.1f, 3), the seed is 3 today and remains 3 when HARKLET_NOISE_SALT is unset, empty or 0. Setting it to 2 seeds from the words 3 and 2 instead, and the count is still 88000. Setting only HARKLET_MUSIC_SALT leaves this call alone, because noise looks at its own variable.

A malformed value should not quietly fall back to 0. Somebody who types 1O for 10 would then believe that a different signal had passed. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow, so -1 and 4294967296 are both rejected. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text, which catches 12abc. The result is a std::invalid_argument that names the variable and quotes the value. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

I read the variable on each call instead of storing it in a static. The lookup costs very little next to generating a signal, and a test can then set a value, call the generator and restore the value within one process. Some callers are threaded tests, and changing the environment while another thread calls std::getenv is a data race, so the variables should be set before any threads start. The comment at the helper says so. A caller that keeps its signal in a static, as the fingerprint benchmark does, naturally sees only the value at its first call.

A test should pin that unset, empty and 0 give equal vectors, that the same nonzero salt twice gives equal vectors, and that a nonzero salt gives a vector different from the default but of the same size. It should also pin that each variable affects only its own generator, and that -1, 12abc and 4294967296 throw. Existing tests can legitimately fail under a nonzero salt if their thresholds are tight. That is the information the option is meant to give, so ordinary runs should leave both variables unset.

@@ -1,20 +1,72 @@
 // Signal generators for the server's tests and benchmarks.
+//
+// The signals are the same on every run. To see whether a result holds for other signals too, set
+// one or both of these in the environment, each to a whole number that fits 32 bits:
+//
+//   HARKLET_MUSIC_SALT  gives every piece of syntheticMusic another beat, other notes and bursts
+//   HARKLET_NOISE_SALT  gives every draw of noise other samples
+//
+// A given value always gives the same signals. Unset, empty and 0 all mean the usual ones.
 #include "tests/server/support/SyntheticMusic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harklet::server::testing {
+
+namespace {
+
+constexpr const char* MUSIC_SALT = "HARKLET_MUSIC_SALT";
+constexpr const char* NOISE_SALT = "HARKLET_NOISE_SALT";
+
+// The salt in the environment variable, 0 when it is unset or empty. Anything else that is not a
+// plain decimal number throws: falling back to 0 would pass off the usual signals as new ones.
+// The variable is read on every call, so set it before starting threads that generate signals.
+uint32_t saltFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* last = text + std::strlen(text);
+    uint32_t salt = 0;
+    // from_chars takes no sign or leading space here and reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text, last, salt);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number from 0 to 4294967295, got \"" + text +
+                                    "\"");
+    return salt;
+}
+
+// The generator for `seed`, varied by the salt in the environment variable.
+std::mt19937 saltedGenerator(uint32_t seed, const char* variable)
+{
+    const uint32_t salt = saltFrom(variable);
+    // Without a salt the seed goes in directly, which keeps the usual signals as they are.
+    if (salt == 0)
+        return std::mt19937(seed);
+    // Adding the salt to the seed would only turn one piece or draw into another one, so the two
+    // go in as separate words.
+    std::seed_seq words{seed, salt};
+    return std::mt19937(words);
+}
+
+} // namespace
 
 std::vector<float> syntheticMusic(uint32_t piece, double seconds, uint32_t rate)
 {
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(n, 0.0f);
     // One generator feeds the beat, the notes and the noise bursts in turn, so an added or
-    // reordered draw changes what follows it for a given piece.
-    std::mt19937 rng(piece * 7919u + 17u);
+    // reordered draw changes what follows it for a given piece and salt.
+    std::mt19937 rng = saltedGenerator(piece * 7919u + 17u, MUSIC_SALT);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double beat = 0.25 + 0.2 * unit(rng); // seconds per beat, per piece
     for (int voice = 0; voice < 3; ++voice) {
@@ -57,7 +109,7 @@
 
 std::vector<float> noise(std::size_t count, float level, uint32_t draw)
 {
-    std::mt19937 rng(draw);
+    std::mt19937 rng = saltedGenerator(draw, NOISE_SALT);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::vector<float> out(count);
     float b0 = 0, b1 = 0, b2 = 0;
